The stand-in form checker for tests cannot report some outcomes that a real form check may report. A form text such as "broken@12", with an offset but no message, comes back with the whole text as its message. A readable form cannot leave out its name or slots module either. Tests should be able to write both: an offset alone gives no message, and a single "-" on either side of the bar leaves that part unset. A "broken@" text whose offset is not a plain decimal number should fail without a reason, instead of yielding a guessed offset.

The checker turns a short text into a YLBundleFormCheck. That record has an offset and three heap texts, and its contract says that each text may stay NULL. So a real form layer may fail with an offset and no message, or succeed without a name or a slots module. The stand-in exists so that tests can provoke what a form layer does, and today it covers only part of that range.

The failure branch has a concrete defect. It looks for a colon and passes colon + 1 to substr without asking whether a colon was found. For "broken@12", find returns std::string::npos, adding one wraps to 0, and substr(0) is the entire text. The check then reports offset 12 with the message "broken@12", which is the test's own input presented as a form error. With the new lines the same text gives offset 12 and a null message.

The offset itself is read too leniently. std::strtoull stops at the first character that it cannot use and the result is taken as it is, so "broken@1x:bad slot" reports offset 1 with the message "bad slot". A typo in a test would therefore become a plausible but wrong offset. The comment on TextFormLayer promises that any text outside the two known shapes fails without a reason, and a malformed offset belongs in that group.

I parse the offset with std::from_chars and require that it consumes everything up to the colon, or up to the end of the text when there is no colon. Unlike strtoull, it accepts no leading blanks and no plus sign, and it reports overflow as an error instead of saturating. I could keep strtoull and inspect its end pointer and errno, but that needs more code and would still let blanks and signs through. The switch replaces the cstdlib header with charconv, and I include system_error for std::errc.

When the offset does not parse, the new code leaves the record alone and the checker still returns false. The record is cleared before the checker is called, so the result is offset 0 and no texts. I considered raising a gtest failure there, but a test may legitimately want an unreadable form, and the documented answer to one is a refusal without a reason. The branch must also return instead of falling through to the search for a bar, because otherwise a text like "broken@x|y" would suddenly count as a readable form.

On the success side, both parts go through strdup unconditionally, so name and slots_module are always set. An empty part gives an empty text, which differs from a missing one, and a test may want to tell the two apart. I therefore keep the empty part as it is and use a single "-" for a part that is left out. Today "-|desk.slots" reports a form called "-"; with the new lines name stays null and slots_module is still "desk.slots".

Mapping an empty part to null would avoid the extra marker, but it would change what "mainform|" yields now and would make the empty text impossible to write. The cost of the marker is that a form can no longer be named exactly "-". That is acceptable for a test format, and a longer name that merely contains a dash is unaffected, because the comparison is against the whole part.

The established texts keep their results. "broken@12:bad slot" still gives offset 12 and "bad slot", and "mainform|desk.slots" still gives those two parts. The first colon still ends the offset, so a message may contain further colons. "broken@12:" still gives an empty message, not a null one, because its colon is there. A text without a bar and without the prefix still fails with nothing filled in.

I put the two readings into small functions in the same unnamed namespace. The one for the broken shape only fills the record, and the checker keeps the decision to return false. The ownership rule does not change: every text handed over is a strdup copy. The accepted shapes now deserve one description, so I add them to the comment at the top, where somebody writing a form text is likely to look.

Tests should pin down the offset-only failure first, since the repeated input is the visible defect: the bundle error should carry offset 12 and must not contain "broken@12" as the reported message. Next come a malformed offset, and a form with each part left out in turn. I still have to check how bundle validation words its error for a null name or slots module, so such a test should take its expected text from that code and not from a guess here.

@@ -4,13 +4,20 @@
  * maps, serialise them with build_image and pass the result to open_image. Forms in these bundles
  * are short texts, which the checker installed by TextFormLayer can read, so a layer has to be
  * alive while such a bundle is opened.
+ *
+ * The checker reads these form texts:
+ *   NAME|SLOTS             a good form; a part that is just "-" is left out of the report
+ *   broken@OFFSET:MESSAGE  a failure at the decimal OFFSET with MESSAGE
+ *   broken@OFFSET          a failure at OFFSET without a message
+ * Any other text fails without a reason.
  */
 #include "containers/support/bundle_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "containers/archive.h"
@@ -55,22 +62,46 @@
 
 namespace {
 
+// Written in place of a name or slots module that the check shall not report. An empty part is
+// something else: it is reported as an empty text.
+constexpr char kAbsentPart[] = "-";
+
+// One part of a good form as a heap copy for the form check, or null when the part is left out.
+char* form_part(const std::string& part) {
+  return part == kAbsentPart ? nullptr : strdup(part.c_str());
+}
+
+// Reads what follows "broken@" into `out`: the offset and, after a colon, the message. Without a
+// colon the message stays null. When the offset is not a decimal number from end to end, the text
+// counts as unreadable and `out` stays untouched.
+void read_broken_form(const std::string& details, YLBundleFormCheck* out) {
+  // The first colon ends the offset, so the message may contain more of them.
+  size_t colon = details.find(':');
+  bool has_message = colon != std::string::npos;
+  const char* begin = details.data();
+  const char* end = begin + (has_message ? colon : details.size());
+  uint64_t offset = 0;
+  std::from_chars_result parsed = std::from_chars(begin, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  out->offset = offset;
+  if (has_message) out->message = strdup(details.substr(colon + 1).c_str());
+}
+
 bool text_form_checker(const char*, const uint8_t* bytes, size_t size, YLBundleFormCheck* out) {
   std::string text(reinterpret_cast<const char*>(bytes), size);
   // A match at position 0 means the text starts with the prefix, whose 7 characters are skipped to
   // reach the number: "broken@12:bad slot" gives offset 12 and the message "bad slot".
   if (text.rfind("broken@", 0) == 0) {
-    size_t colon = text.find(':');
-    out->offset = std::strtoull(text.c_str() + 7, nullptr, 10);
-    out->message = strdup(text.substr(colon + 1).c_str());
+    read_broken_form(text.substr(7), out);
     return false;
   }
   // The split is at the first bar: "mainform|desk.slots" gives the name "mainform" and the slots
-  // module "desk.slots". The strdup copies outlive this call and pass to whoever receives `out`.
+  // module "desk.slots", while "-|desk.slots" gives no name. The copies outlive this call and pass
+  // to whoever receives `out`.
   size_t bar = text.find('|');
   if (bar == std::string::npos) return false;
-  out->name = strdup(text.substr(0, bar).c_str());
-  out->slots_module = strdup(text.substr(bar + 1).c_str());
+  out->name = form_part(text.substr(0, bar));
+  out->slots_module = form_part(text.substr(bar + 1));
   return true;
 }
 
